When a program fills in windowTitle, actionButtonLabel, cancelButtonLabel or message in NavDialogCreationOptions, the GTK Open and Save dialogs ignore them. The window is always titled "Open" or "Save", the buttons keep their standard labels, and the message is shown nowhere. A user who is exporting or importing something therefore gets no hint of what the dialog is for. The GTK dialogs should show these four texts as the caller wrote them, including any underscore in a button label, with the message above the file list. Where a text is missing or empty, the dialog should look as it does today.

RunGtk builds the chooser from fixed strings. The title is "Save" or "Open" depending on d->save, the cancel button is "_Cancel", and the accept button is "_Save" or "_Open". Nothing the caller put into the creation options reaches that call. The reason lies in NewDialog, which copies the option flags, the modality and saveFileName and nothing else, so the other texts are already lost by the time the dialog runs.

NavDialogCreationOptions declares windowTitle, actionButtonLabel, cancelButtonLabel and message as CFStringRef fields, so a program can set them, compile cleanly and never learn that they had no effect. The load and save code of the program starts from NavGetDefaultDialogCreationOptions and then creates its dialogs from that structure, so any text it sets there is probably meant to be seen. All four fields answer the same question for the user, namely what this dialog is about to do, and I treat them together.

The texts have to be copied when the dialog is made. The header says that clientName is not retained and is used while the dialog is made, and the comment in NewDialog already promises that the caller may release the options once the dialog exists. Keeping the CFStringRef values and reading them in RunGtk would break that promise. I therefore give __NavDialog four more std::string members and fill them with carbon::ToUtf8, exactly as proposedName is filled. The comment there speaks of one name, so it has to speak of the texts instead.

Null needs no separate branch in NewDialog. NavGetDefaultDialogCreationOptions value-initialises the structure, which leaves saveFileName null, and that null already goes through carbon::ToUtf8 whenever a caller passes no options. The helper must therefore cope with null, and it probably returns an empty string. Empty then means "not given" for all four members, and the same rule covers a caller who passes an empty CFString. An empty button label would leave a blank button, so falling back to the standard label is the sensible reading of that case too.

The button labels need care, because gtk_file_chooser_dialog_new treats an underscore in a button text as the mark of a mnemonic. That is why the present labels are written "_Cancel" and "_Save". A label from a Carbon caller has no such convention, so an underscore in it is an ordinary character. Handing the text over unchanged would drop the underscore from the display and underline the letter after it. I double every underscore in a caller's label, which is how GTK spells a literal one, and I leave the standard labels alone so that their mnemonics keep working. Going byte by byte is safe in UTF-8, because the byte for '_' never occurs inside a multi-byte character.

Take a Save dialog with windowTitle "Export Mix", actionButtonLabel "Export" and the other two texts null. Today the chooser is created with the title "Save" and the buttons "_Cancel" and "_Save". With the new code the title is "Export Mix", the accept button gets "Export", and the cancel button still gets "_Cancel" because its text is empty. With actionButtonLabel "Save_As", today's result is again "_Save". The new code passes "Save__As" to GTK, and the user reads "Save_As".

For the message I considered gtk_file_chooser_set_extra_widget, which is the chooser's own place for additional controls. GTK puts that widget below the file list, where an explanation is easily read too late or missed. I prefer a label packed into the dialog's content area and moved to position 0, so that it stands above the chooser. The label is created with gtk_label_new, which takes plain text, so characters such as '&', '<' or '_' in a message appear as they are. Line wrapping is on, so a long sentence does not force the window to its full width.

The label needs its own gtk_widget_show, because showing the dialog does not show a child that was added without it. It needs no clean-up of its own: the content area takes over its floating reference, and it goes away when the dialog widget is destroyed. When the message is empty no label is made at all, so the dialog gets no blank strip at the top.

I build the title and both labels before the chooser is created. These are the steps that can throw on memory exhaustion, and at that point there is no widget that could be left behind. The strings are locals of RunGtk, so the pointers from c_str() stay valid throughout the variadic call, and GTK keeps its own copies afterwards. The response codes GTK_RESPONSE_CANCEL and GTK_RESPONSE_ACCEPT stay attached to their buttons, so the meaning of a click does not depend on its wording.

The offscreen back end draws no dialog, so it has nowhere to put these texts. Its record type, CarbonShownFileDialog, has no field for them, and it is declared in a header that other code uses. I leave the record as it is and say in the comment on the new members that the GTK chooser is what shows them. I also add a comment where the defaults are set, since null texts now carry a meaning there that a reader should know.

A caller that leaves the four fields null sees no difference. The title falls back to "Save" or "Open", the labels to the same strings as before, and the message step returns at once. A program that has been setting these fields in vain will now see its wording under GTK, and that is the purpose of the change.

A GTK test should pin down the title and the texts of both buttons, once with null options and once with all four fields set. One label should contain an underscore, and the check should compare it with the doubled form that gtk_button_get_label returns. Another useful check releases the CFStrings between creating and running the dialog, since this shows that the dialog holds copies. For the message, it is enough to find a visible GtkLabel with the exact text as the first child of the content area, and to find none there when the message is empty.

@@ -1,5 +1,6 @@
 // The Open and Save dialogs: GTK file choosers, or offscreen the scripted answer. Both run the
-// caller's event callback (start, user action, end) and, for Open, its item filter.
+// caller's event callback (start, user action, end) and, for Open, its item filter. The GTK dialogs
+// carry the title, button labels and message of the creation options.
 #include "Carbon/Navigation.h"
 
 #include <dirent.h>
@@ -30,6 +31,12 @@
     NavDialogOptionFlags flags = 0;
     WindowModality modality = 0;
     std::string proposedName;
+    // The caller's wording, shown by the GTK chooser; offscreen there is nothing to show it on. An
+    // empty title or label stands for the dialog's own, an empty message for none.
+    std::string windowTitle;
+    std::string actionLabel;
+    std::string cancelLabel;
+    std::string message;
     // Type and creator go into the record of the shown dialog; they do not affect what is saved.
     OSType fileType = 0;
     OSType fileCreator = 0;
@@ -193,6 +200,38 @@
     return noErr;
 }
 
+// The text for a GTK dialog button: the caller's label, or the standard one when it gave none. GTK
+// takes an underscore as the mark of a mnemonic, while in the caller's label it is a plain
+// character, so it is doubled there: "Save_As" becomes "Save__As" and shows as "Save_As".
+std::string ButtonLabel(const std::string& given, const char* standard)
+{
+    if (given.empty())
+        return standard;
+    std::string label;
+    for (char c : given)
+    {
+        label += c;
+        if (c == '_')
+            label += c;
+    }
+    return label;
+}
+
+// Puts the caller's message above the file list; without a message the dialog stays as it is.
+void AddMessage(GtkWidget* dialog, const std::string& message)
+{
+    if (message.empty())
+        return;
+    // A plain text label: markup characters and underscores show as they are. The dialog owns it
+    // once it is packed.
+    GtkWidget* label = gtk_label_new(message.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    GtkBox* box = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+    gtk_box_pack_start(box, label, FALSE, FALSE, 6);
+    gtk_box_reorder_child(box, label, 0);
+    gtk_widget_show(label);
+}
+
 gboolean GtkFilter(const GtkFileFilterInfo* info, gpointer data)
 {
     // GTK gives no filename for an item without a local path; such items are not shown.
@@ -201,10 +240,15 @@
 
 OSStatus RunGtk(NavDialogRef d)
 {
+    // Made before the widget, so that running out of memory here leaves no widget behind.
+    std::string title = d->save ? "Save" : "Open";
+    if (!d->windowTitle.empty())
+        title = d->windowTitle;
+    const std::string cancel = ButtonLabel(d->cancelLabel, "_Cancel");
+    const std::string accept = ButtonLabel(d->actionLabel, d->save ? "_Save" : "_Open");
     GtkWidget* w = gtk_file_chooser_dialog_new(
-        d->save ? "Save" : "Open", nullptr,
-        d->save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
-        d->save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        title.c_str(), nullptr, d->save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+        cancel.c_str(), GTK_RESPONSE_CANCEL, accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
     if (!w)
         return memFullErr;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
@@ -229,6 +273,7 @@
             gtk_file_chooser_set_filter(chooser, filter);
         }
     }
+    AddMessage(w, d->message);
     // Set first, so that closing the window or any response other than accept counts as a cancel.
     d->action = kNavUserActionCancel;
     if (gtk_dialog_run(GTK_DIALOG(w)) == GTK_RESPONSE_ACCEPT)
@@ -270,9 +315,13 @@
         return nullptr;
     d->flags = options->optionFlags;
     d->modality = options->modality;
-    // The name is converted to a string of the dialog's own, so the caller may release the options
+    // The texts are converted to strings of the dialog's own, so the caller may release the options
     // once the dialog is made.
     d->proposedName = carbon::ToUtf8(options->saveFileName);
+    d->windowTitle = carbon::ToUtf8(options->windowTitle);
+    d->actionLabel = carbon::ToUtf8(options->actionButtonLabel);
+    d->cancelLabel = carbon::ToUtf8(options->cancelButtonLabel);
+    d->message = carbon::ToUtf8(options->message);
     return d;
 }
 
@@ -320,6 +369,8 @@
     {
         if (!outOptions)
             return paramErr;
+        // The texts start out null: the dialog then has its own title and button labels and shows
+        // no message.
         *outOptions = NavDialogCreationOptions{};
         outOptions->version = kNavDialogCreationOptionsVersion;
         // 0xE4 is 0x80 + 0x40 + 0x20 + 0x04, so multiple files are allowed by default. The bit
